An open COLLADA reader can tell a document's axis system and unit before the document is read, through GetAxisInfo. The tests of axes and units look only at the scene after the read, so a wrong answer from the reader itself would pass unnoticed. Please check that answer for the up-axis cases, for the unit cases, including missing and unusable units, and for a visual scene with a unit of its own. Also cover a document opened from a file and then read by the same reader, and a reader that has no document, which must report that it knows nothing.

DezReaderCollada::GetAxisInfo is documented as giving the document's axis system and unit, and as returning false before a document was parsed. Opening a document already reads its asset, so the answer should be there before Read is called. That makes it a second way out for the same facts that end up in the global settings of the scene.

The unit tests here go through ReadDocument and then look at mScene->GetGlobalSettings(). For the asset `<unit meter="0.0254"/>`, the present lines require that the scene's scale factor is within 1e-12 of 2.54. If GetAxisInfo answered 100 for that document, or returned false, the test would still pass, because the reader is never asked. The cause is simply that ReadDocument keeps its reader local and hands back only a bool.

The fixture's ReadDocument should keep its shape, since it lives in a shared header and other tests probably depend on it. I therefore put two small functions in the anonymous namespace of this file. AskAxes puts the question to a reader that the caller already has, and OpenAndAskAxes opens a text from memory in a reader of its own and asks that one. Both return a plain struct, ReportedAxes, with a known flag, the up axis, the signed front axis and the unit in centimetres.

I considered driving one reader by hand inside each loop, replacing ReadDocument with an open, a question and a Read. That would repeat the same four or five statements three times and would disturb checks that work today. With a separate reader for the question, the existing ReadDocument call stays and receives the same text. The sequence that an application would follow, asking and then reading with one reader, gets one test of its own instead.

GetAxisInfo fills two output objects, and their starting values matter. If they began with the values a case expects, a call that returned true without writing anything would look correct. I copy them from the scene's global settings, and every question is put before the read, while the scene is still fresh. Where the scene's own default happens to equal the expected value the check cannot tell the difference, but the tables hold several different axes and units, so such a fault still shows in other cases. Copying also avoids assuming how DezAxisSystem and DezSystemUnit can be constructed.

The sign of the front axis needs the same treatment as in the table of RootVersionAndAxes, whose front value is a parity multiplied by its sign. AskAxes does that multiplication, so the third member can be compared with c.front directly. For the case with version 1.3.1 and Z_UP, the expected answer is eZAxis for up and -eParityOdd for front. Today the reader's own answer for that document is not checked at all; afterwards both numbers have to match before the document is read.

Opening the document a second time in that loop could write a warning twice into the notes. This does no harm to the checks that follow. The cases with a note use find, which is satisfied by one occurrence or by two. The case without a note expects an empty text, and ReadDocument itself opens the text through OpenMemory, so a successful open of that document already has to be silent.

The missing-unit table is where the reader's answer is most interesting, because a fallback has to be applied before anyone can use the value. For `<unit meter="1e308"/>` the scene must have 100 centimetres, and the reader must now report 100 as well, within the same tolerance of 1e-12. If the fallback were applied only while the scene is filled, today's lines would accept it and the new ones would not. The same holds for the zero, negative and non-numeric units, since the question is asked for every row.

The test with a unit inside the visual scene pins down a different point. The document says 0.01 metre and the visual scene says 1 metre, and the scene keeps a scale factor of 1.0 while the translation is converted to 100 200 300. The reader should report 1.0 too, because GetAxisInfo speaks of the document and not of the visual scene. An answer of 100 would mean that the local unit had leaked into it. I use an exact comparison, as the existing check on the scene does.

For the negative answer, OpeningFailures already has a reader whose FileOpen failed on a missing file and whose FileClose failed after it. No document was parsed there, so known must be false. I leave the texts that do not parse as they are, since the missing file gives the clearest case of a reader without a document. The new test asks the same of a reader that was never opened, before it opens its file.

That new test uses FileOpen with a file on disk, because the helper covers only OpenMemory. Its asset combines `<unit meter="0.0254"/>` with Z_UP, so that neither value can stand in for the other. The reader must report eZAxis, -eParityOdd and 2.54; then the same reader reads the document, and the scene must have the same up axis and unit and contain the node "n". This also shows that asking does not spoil the read that follows.

There is little else to adapt. The types come from headers that the file already includes, and ColladaReader stays an alias of the fixture, so the test suite keeps its name and its fixture class. The helpers take the manager, the status and the scene as arguments, because a free function has no access to the protected members of the fixture. The existing checks keep their expected values, and the documents passed to ReadDocument are built from the same pieces as before.

@@ -41,6 +41,38 @@
     return order;
 }
 
+// What a reader answers about the axes and the unit of its document. The front axis is multiplied
+// by its sign, as in the table of RootVersionAndAxes.
+struct ReportedAxes
+{
+    bool known; ///< the result of GetAxisInfo; the other members mean nothing without it
+    int up;
+    int front;
+    double centimetres;
+};
+
+// Asks the reader. The variables start at the values of `fresh`, a scene that nothing was read into
+// yet, so an answer that left them unwritten would show up in the cases that differ from these.
+ReportedAxes AskAxes(DezReaderCollada& reader, DezScene* fresh)
+{
+    DezAxisSystem axis = fresh->GetGlobalSettings()->GetAxisSystem();
+    DezSystemUnit unit = fresh->GetGlobalSettings()->GetSystemUnit();
+    const bool known = reader.GetAxisInfo(&axis, &unit);
+    int upSign = 0, frontSign = 0;
+    const int up = axis.GetUpVector(upSign);
+    const int front = axis.GetFrontVector(frontSign) * frontSign;
+    return {known, up, front, unit.GetScaleFactor()};
+}
+
+// Opens the text in a reader of its own, which reads nothing into a scene, and asks that reader.
+ReportedAxes OpenAndAskAxes(DezManager& manager, DezStatus& status, DezScene* fresh, const std::string& text)
+{
+    DezReaderCollada reader(manager, 4, status);
+    if (!reader.OpenMemory(text.data(), text.size(), nullptr))
+        return {false, 0, 0, 0.0};
+    return AskAxes(reader, fresh);
+}
+
 } // namespace
 
 using ColladaReader = ColladaTest;
@@ -55,6 +87,8 @@
     EXPECT_STREQ(mStatus.GetErrorString(), "File not opened");
     // Closing a reader whose open failed reports failure too, as there is no open file to close.
     EXPECT_FALSE(reader.FileClose());
+    // Without a document there are no axes and no unit to tell.
+    EXPECT_FALSE(AskAxes(reader, mScene).known);
 
     // Not XML, and XML with a document type (entities are never declared or fetched),
     // from memory and from a file.
@@ -188,8 +222,13 @@
         // framework's own TearDown then ends the last case.
         TearDown();
         SetUp();
-        ASSERT_TRUE(ReadDocument(Document("", std::string("<up_axis>") + c.upAxis + "</up_axis>", "", c.version)))
-            << c.version;
+        const std::string text = Document("", std::string("<up_axis>") + c.upAxis + "</up_axis>", "", c.version);
+        // The open reader already knows the axes. It is asked first, while the scene is fresh.
+        const ReportedAxes reported = OpenAndAskAxes(*mManager, mStatus, mScene, text);
+        EXPECT_TRUE(reported.known) << c.version;
+        EXPECT_EQ(reported.up, c.up) << c.upAxis;
+        EXPECT_EQ(reported.front, c.front) << c.upAxis;
+        ASSERT_TRUE(ReadDocument(text)) << c.version;
         if (*c.note)
             EXPECT_NE(Notes().find(c.note), std::string::npos) << Notes();
         else
@@ -211,7 +250,12 @@
     // The scene keeps the document's unit and the lengths are converted: 1 / 0.01 = 100, so the
     // translation 1 2 3 becomes 100 200 300.
     const std::string scene = "<asset><unit meter=\"1\"/></asset><node id=\"n\"><translate>1 2 3</translate></node>";
-    ASSERT_TRUE(ReadDocument(Document(scene, "<unit meter=\"0.01\" name=\"cm\"/>")));
+    const std::string text = Document(scene, "<unit meter=\"0.01\" name=\"cm\"/>");
+    // The reader reports the document's unit as well, and not that of the visual scene.
+    const ReportedAxes reported = OpenAndAskAxes(*mManager, mStatus, mScene, text);
+    EXPECT_TRUE(reported.known);
+    EXPECT_EQ(reported.centimetres, 1.0);
+    ASSERT_TRUE(ReadDocument(text));
     EXPECT_EQ(mScene->GetGlobalSettings()->GetSystemUnit().GetScaleFactor(), 1.0);
     EXPECT_TRUE(Near(Find("n")->LclTranslation.Get(), DezDouble3(100, 200, 300)));
 }
@@ -238,12 +282,39 @@
     {
         TearDown();
         SetUp();
-        ASSERT_TRUE(ReadDocument(Document("<node id=\"n\"><translate>1 2 3</translate></node>", c.asset))) << c.asset;
+        const std::string text = Document("<node id=\"n\"><translate>1 2 3</translate></node>", c.asset);
+        // The fallback to metres holds for the answer of the open reader too.
+        const ReportedAxes reported = OpenAndAskAxes(*mManager, mStatus, mScene, text);
+        EXPECT_TRUE(reported.known) << c.asset;
+        EXPECT_NEAR(reported.centimetres, c.centimetres, 1e-12) << c.asset;
+        ASSERT_TRUE(ReadDocument(text)) << c.asset;
         EXPECT_NEAR(mScene->GetGlobalSettings()->GetSystemUnit().GetScaleFactor(), c.centimetres, 1e-12) << c.asset;
         // The document's unit goes into the global settings and is not multiplied into
         // coordinates, so the translation is the same for all of these units.
         EXPECT_TRUE(Near(Find("n")->LclTranslation.Get(), DezDouble3(1, 2, 3))) << c.asset;
     }
+}
+
+// A reader tells the axes and the unit of a file between opening and reading it, and the same
+// reader then gives them to the scene.
+TEST_F(ColladaReader, AxesAndUnitAreKnownBeforeTheRead)
+{
+    std::string path = Path("axes.dae");
+    WriteText(path, Document("<node id=\"n\"/>", "<unit meter=\"0.0254\"/><up_axis>Z_UP</up_axis>"));
+    DezReaderCollada reader(*mManager, 4, mStatus);
+    EXPECT_FALSE(AskAxes(reader, mScene).known);
+    ASSERT_TRUE(reader.FileOpen(path.data()));
+    const ReportedAxes reported = AskAxes(reader, mScene);
+    EXPECT_TRUE(reported.known);
+    EXPECT_EQ(reported.up, DezAxisSystem::eZAxis);
+    EXPECT_EQ(reported.front, -DezAxisSystem::eParityOdd);
+    EXPECT_NEAR(reported.centimetres, 2.54, 1e-12);
+    ASSERT_TRUE(reader.Read(mScene));
+    DezAxisSystem axis = mScene->GetGlobalSettings()->GetAxisSystem();
+    int upSign = 0;
+    EXPECT_EQ(axis.GetUpVector(upSign), DezAxisSystem::eZAxis);
+    EXPECT_NEAR(mScene->GetGlobalSettings()->GetSystemUnit().GetScaleFactor(), 2.54, 1e-12);
+    EXPECT_NE(Find("n"), nullptr);
 }
 
 TEST_F(ColladaReader, LocaleIsCWhileReadingAndRestoredAfter)
